The code that composes contact icons reads only icon images of 4 or 8 bits per pixel. When a group offers the requested size only at 24 or 32 bits, as a service's own icon easily can, nothing is drawn for it, so a grey or overlaid contact icon lacks its picture. Uncompressed 24- and 32-bit images should be drawn too, in colour and in grey. Where a 32-bit image carries alpha, pixels less than half opaque should be see-through. Groups that have a 4- or 8-bit image of that size must keep drawing from it.

The gap is in how `drawIcon` chooses an image. The loop over `dir->idEntries` skips an entry unless its width or height equals `c.size` and its `wBitCount` is 4 or 8. If the group has the right size only at 24 or 32 bits, `pick` stays null and the function returns without drawing.

That matters because the icon pair need not come from the host's own resources. `ServiceData` carries an `iconModule` and an `iconResource`, so a plug-in can supply the artwork, and true-colour images are a common way to ship an icon. The chat window and the member rows both ask for contact icons by size. A contact that needs no composing probably gets its icon through `LoadImage`, so the same artwork would appear while the contact is online and vanish when the icon has to be composed.

Widening the depth test alone is not enough, because the code after it assumes a colour table. With `used` equal to 0, `colors` becomes `1u << bits`. For 24 bits that is 16777216 entries, or 67108864 bytes of supposed table, so `maskAt` lies far beyond any real resource and the image is refused. For 32 bits the shift equals the width of the type, which is undefined behaviour. The table size therefore has to be worked out separately for the two families.

For a true-colour image I take `colors` from `used` alone, which is normally 0. The format still allows such an image to carry a table as a palette hint, and then the pixel bits start after it, so the table must be skipped rather than ignored. I limit that count to `bytes / 4`, since a larger table cannot fit in the resource. The existing comparison of `maskAt` and the mask rows with `bytes` then covers the rest. For 4 and 8 bits the count and its limit come out as they do now.

The order of preference needs care. The simple extension of the present rule is that the deepest image wins, but then a group with both an 8-bit and a 32-bit image of one size would start to draw from the other image. I do not want existing icons to change their look as a side effect. `depthRank` therefore puts 8 first, then 4, then 32, then 24, and gives 0 to depths that cannot be drawn. The comparison stays strict, so the first entry still wins a tie.

Another route would be to let `LoadImage` produce the icon and read it back with `GetIconInfo`. That would bring in scaling when no exact size exists, and its own preference for the greater depth, both of which change results for groups that work today. Reading two more pixel layouts inside `drawIcon` is a smaller step, and it keeps the size checks in one place.

Fetching a pixel's colour now has two forms, so I move it into `pixelAt`. For 4 and 8 bits it does the same index arithmetic as now and returns the table entry, or null when the index is past a short table, which still reads as black. For 24 and 32 bits it returns the address in the row itself. In both families the bytes are blue, green, red, so the grey and colour formulas below it work without change.

Transparency is the other difference. A 32-bit image may hold alpha in its fourth byte, and some tools leave the mask empty and rely on alpha alone. Going by the mask only would turn such a background into a solid square. The composition has just a see-through flag for each pixel, so partial opacity cannot be kept, and I cut at half: alpha below 128 counts as see-through. The mask still applies as well, so a pixel that either one hides stays hidden.

Older 32-bit images leave the fourth byte at zero everywhere, and reading that as alpha would hide the whole picture. `hasAlpha` therefore looks through the pixels first, and alpha counts only if at least one of those bytes is nonzero. It runs after the bounds checks, and a 32-bit row needs no padding, so walking `width * height` groups of four bytes stays inside the checked area.

Compression needs one more condition. A 32-bit header can announce bit-field masks, which would shift the pixel data and could change the channel order. I accept true-colour images only when the compression field at offset 16 is `BI_RGB`. I do not apply that test to 4- and 8-bit images, because doing so would alter how they are treated today.

Take a 16 by 16 image at 24 bits with no table. Its rows are 48 bytes, so the bits take 768 bytes, the mask takes 64, and with a 40-byte header the resource is 872 bytes. Today the entry is skipped in the loop. With the new rules `colors` is 0, `bitsAt` is 40, `maskAt` is 808, and the 64 mask bytes exactly fit. A pixel stored as 0x40, 0x80, 0xC0 becomes 0x00C08040 in colour. In grey its level is (64 + 256 + 192) / 4, which is 128, so it becomes 0x00808080. The same pixel in a 32-bit image that uses alpha is see-through with a fourth byte of 127 and drawn with 128.

Tests should pin a group with only a 24-bit image and one with only a 32-bit image, each in grey and under an overlay. They should also cover a 32-bit image whose fourth bytes are all zero, one with an empty mask and real alpha on both sides of 128, and a true-colour image with a nonzero `used`. The last case worth fixing is a group with 8-bit and 32-bit images of the same size, which must still draw the 8-bit one.

@@ -30,9 +30,39 @@
   std::vector<uint8_t> mask;
 };
 
-// Draws one icon group's image of the composition's size (4 or 8 bits per
-// pixel; the deeper one wins, the first on a tie). A missing group or image
-// draws nothing.
+// The order in which an image's depth is preferred, higher first; 0 is a
+// depth that cannot be drawn. Images with a colour table come before
+// true-colour ones, which serve groups that offer nothing else.
+int depthRank(int bits) {
+  switch (bits) {
+    case 8: return 4;
+    case 4: return 3;
+    case 32: return 2;
+    case 24: return 1;
+    default: return 0;
+  }
+}
+
+// Whether the fourth bytes of a 32-bit image are alpha: images that rely on
+// the mask alone leave them all zero.
+bool hasAlpha(const uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (pixels[i * 4 + 3]) return true;
+  return false;
+}
+
+// The blue, green and red bytes of column x: in the colour table for 4 and 8
+// bits per pixel, in the row itself for 24 and 32. Null for an index past a
+// short colour table.
+const uint8_t* pixelAt(const uint8_t* row, int x, int bits, const uint8_t* palette, size_t colors) {
+  if (bits > 8) return row + size_t(x) * size_t(bits / 8);
+  unsigned index = bits == 8 ? row[x] : (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+  return index < colors ? palette + size_t(index) * 4 : nullptr;
+}
+
+// Draws one icon group's image of the composition's size (4, 8, 24 or 32
+// bits per pixel; depthRank decides, the first wins a tie). A missing group
+// or image draws nothing.
 void drawIcon(Composition& c, const IconPair& pair, bool isBase, bool grey) {
   if (!pair.module || !pair.resource) return;
   HRSRC groupRes = FindResource(pair.module, pair.resource, RT_GROUP_ICON);
@@ -43,8 +73,9 @@
   const GRPICONDIRENTRY* pick = nullptr;
   for (int i = 0; i < dir->idCount; ++i) {
     const GRPICONDIRENTRY& e = dir->idEntries[i];
-    if ((e.bWidth != c.size && e.bHeight != c.size) || (e.wBitCount != 4 && e.wBitCount != 8)) continue;
-    if (!pick || e.wBitCount > pick->wBitCount) pick = &e;
+    int rank = depthRank(e.wBitCount);
+    if ((e.bWidth != c.size && e.bHeight != c.size) || rank == 0) continue;
+    if (!pick || rank > depthRank(pick->wBitCount)) pick = &e;
   }
   if (!pick) return;
   HRSRC imageRes = FindResource(pair.module, MAKEINTRESOURCE(pick->nID), RT_ICON);
@@ -53,8 +84,9 @@
   size_t bytes = SizeofResource(pair.module, imageRes);
   if (!data || bytes < 40) return;
 
-  // The image: header, colour table, colour bits, mask; bottom-up rows
-  // padded to 32 bits. Everything is checked against the resource's size.
+  // The image: header, colour table (seldom present above 8 bits), colour
+  // bits, mask; bottom-up rows padded to 32 bits. Everything is checked
+  // against the resource's size.
   uint32_t headerSize = le32(data);
   int32_t width = static_cast<int32_t>(le32(data + 4));
   int32_t height = static_cast<int32_t>(le32(data + 8)) / 2;
@@ -63,27 +95,34 @@
   if (bits != pick->wBitCount || headerSize < 40 || headerSize > bytes || width <= 0 || height <= 0 || width > 256 ||
       height > 256)
     return;
-  size_t colors = used ? used : (1u << bits);
-  if (colors > (1u << bits)) return;
+  bool indexed = bits <= 8;
+  if (!indexed && le32(data + 16) != BI_RGB) return;
+  // A true-colour image needs no colour table but may carry one as a hint;
+  // its bits then start after it.
+  size_t colors = (used || !indexed) ? used : (1u << bits);
+  if (colors > (indexed ? size_t(1) << bits : bytes / 4)) return;
   size_t stride = ((size_t(width) * bits + 31) / 32) * 4, maskStride = ((size_t(width) + 31) / 32) * 4;
   size_t paletteAt = headerSize, bitsAt = paletteAt + colors * 4, maskAt = bitsAt + stride * size_t(height);
   if (maskAt > bytes || maskStride * size_t(height) > bytes - maskAt) return;
 
+  // The mask knows no half-tones: with alpha, less than half opaque is
+  // see-through.
+  bool alpha = bits == 32 && hasAlpha(data + bitsAt, size_t(width) * size_t(height));
   int w = width < c.size ? width : c.size, h = height < c.size ? height : c.size;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = data + bitsAt + stride * size_t(height - 1 - y);
     const uint8_t* mrow = data + maskAt + maskStride * size_t(height - 1 - y);
     for (int x = 0; x < w; ++x) {
       bool seeThrough = (mrow[x / 8] >> (7 - x % 8)) & 1;
+      if (alpha && row[size_t(x) * 4 + 3] < 128) seeThrough = true;
       size_t at = size_t(y) * c.size + x;
       if (isBase)
         c.mask[at] = seeThrough ? 1 : 0;
       else if (seeThrough)
         continue;
-      unsigned index = bits == 8 ? row[x] : (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
+      const uint8_t* q = pixelAt(row, x, bits, data + paletteAt, colors);  // blue, green, red
       uint32_t rgb = 0;  // an index past a short colour table reads as black
-      if (index < colors) {
-        const uint8_t* q = data + paletteAt + size_t(index) * 4;  // blue, green, red
+      if (q) {
         if (grey) {
           uint32_t level = (q[0] + 2u * q[1] + q[2]) / 4;
           rgb = (level << 16) | (level << 8) | level;
